The server ingest test covers refreshes that add files and a first clone that fails, but not a refresh that goes wrong or shrinks the repository. Cover refreshing from a branch the origin lacks, and from an origin where a file was deleted, so stale rows cannot go unnoticed.

The one failure that the test provokes is a first clone: the id "other" has no checkout yet and its url points at missing.git. That leaves the more delicate failure open. When "acme" is refreshed, a usable checkout from the earlier runs is already on disk. An ingest that ignored a failed refresh could index that old tree and report success for a branch that does not exist. The growth case has a similar blind spot. The comment "Three rows, not five" rules out duplicated rows, but no step removes anything, so a row that outlives its file would go unnoticed.

I add both cases to this test instead of writing a second one, because both need a brain and a checkout that have already been filled, and the origin, work tree and environment are in place here. The missing branch goes before the failed clone, while the brain holds three rows. The deletion goes last, so the existing expectation of three rows after the failed clone keeps its value.

For the missing branch I check that error_of returns something other than "<no error>", and that three rows remain. I do not pin the message: the clone failure begins with "git clone", but a refresh probably runs a different git command, and I would have to check its wording first. The deletion step also refreshes the same checkout after the failed attempt, so it shows that one bad branch name does not leave "acme" unusable.

As an example, take the branch "missing" for "acme". At present the test never asks for it, so an ingest that quietly reused the old tree would still pass; with the new check, the resulting "<no error>" fails. For the deletion, I remove package.json, which leaves README.md and src.py. The summary should then give 2 indexed files and 0 manifests, and the brain should hold 2 rows. That follows from the ingest replacing every earlier row of the same root in one transaction. If the old package.json row survived, the count would be 3 and the test would fail.

@@ -94,12 +94,30 @@
   // Three rows, not five: the second run does not add a second copy of the first two files.
   EXPECT_EQ(rows_for(brain_root, fs::canonical(brain_root).string()), 3);
 
+  // The checkout of the earlier runs is still there, but it must not pass for a branch that the
+  // origin does not have.
+  const std::string branch_err = error_of([&] {
+    handle_server_ingest(checkouts, "acme", url, std::string("missing"), brain_root);
+  });
+  EXPECT_NE(branch_err, "<no error>");
+  EXPECT_EQ(rows_for(brain_root, fs::canonical(brain_root).string()), 3);
+
   const std::string err = error_of([&] {
     handle_server_ingest(checkouts, "other", "file://" + (d / "missing.git").string(), std::nullopt, brain_root);
   });
   EXPECT_TRUE(starts_with(err, "git clone")) << err;
   // The failed clone was given the same brain, and its rows are unchanged.
   EXPECT_EQ(rows_for(brain_root, fs::canonical(brain_root).string()), 3);
+
+  // A file deleted at the origin loses its row at the next refresh, which also shows that the failed
+  // refresh above left the checkout usable. README.md and src.py remain, and neither is a manifest.
+  git({"-C", work.string(), "rm", "-q", "package.json"});
+  git({"-C", work.string(), "commit", "-q", "-m", "three"});
+  git({"-C", work.string(), "push", "-q", origin.string(), "main"});
+  brain::RepoIngestSummary third = handle_server_ingest(checkouts, "acme", url, std::string("main"), brain_root);
+  EXPECT_EQ(third.indexed_files, 2u);
+  EXPECT_EQ(third.manifests, 0u);
+  EXPECT_EQ(rows_for(brain_root, fs::canonical(brain_root).string()), 2);
 }
 
 }  // namespace
